Tidy the window text tests. The password prompt test carries its own copy of the timer loop that waits for a modal dialog, reads it and closes it, and that copy hangs if the dialog on screen is not the kind it expects. The checks on Qt's standard buttons also strip the "&" mark from each caption separately, in three places. The waiting and the stripping should each be written once, so that a later fix reaches all these tests. An unexpected dialog should fail the password test, not hang it. Every present check must stay.

Two things are written more than once here. The first is the way a test looks at a modal dialog: a QTimer with a 5 ms interval polls QApplication::activeModalWidget, waits until the widget is visible, stops itself, reads the dialog and closes it, while the test sits inside the call that opened it. recoger_modal does this, and PasswordPromptNamesTheAccountTheHostAndTheStore does it again with its own timer and its own lambda. The second is the removal of "&" from the captions of Qt's standard buttons.

The two loops differ in what they do once the dialog is there. recoger_modal passes the widget to recoger, which gathers texts into a tipo_vistos. The password test reads labelText and compares minimumSize with maximumSize, and neither of these fits into a tipo_vistos. That is why the test could not simply call recoger_modal. The step that reads the dialog is the only part that needs to vary, so I make it a parameter.

The new helper, con_modal, takes the call that opens the dialog, a function that receives the QWidget, and the name used in the failure message. It keeps the body of recoger_modal as it stands, except that mirar(w) takes the place of recoger(w, v). recoger_modal becomes a one-line call to con_modal and keeps its signature, so none of its callers has to change. I considered adding an optional callback to recoger_modal itself, but the password test would then have to pass a tipo_vistos that it never reads.

The copy in the password test also has a weakness that the shared loop does not have. Its lambda casts the active modal widget to QInputDialog and returns early when the cast gives null. Suppose pedir_password put up a QMessageBox, for example an error. The cast then gives null at every tick, nothing closes the box, and pedir_password does not return, so the test hangs without saying why.

With con_modal, the same QMessageBox is accepted as soon as it is visible and the timer stops. The password test's function then fails on ASSERT_NE(d, nullptr). That assertion returns only from the lambda, so con_modal carries on and closes the box with done(QDialog::Rejected). pedir_password returns, url_base gets its old value back, and the comparison of rotulo fails as well, because rotulo is still empty. The result is a red test that ends.

If no dialog appears at all, the present test fails only indirectly, through an empty rotulo and a false fijo. The helper adds its own EXPECT_TRUE(visto), so the log also says that the password prompt was not shown. In the normal case the values read are the same, because both loops wait for isVisible before they read. Closing changes from d->reject() to d->done(QDialog::Rejected). For a QInputDialog these should amount to the same thing, since QDialog's reject is itself a call to done with Rejected.

For the captions, recoger is the right place to strip the "&", because it is where a standard button is told apart from the others and put into botones_qt. Take a French Yes button whose text is "&Oui". Today botones_qt holds "&Oui", and each loop that reads it has to build QString(texto).remove(u'&') before it compares the result with "Oui". With the stripping in recoger, botones_qt holds "Oui" and the loops compare texto directly. A caption without a mark, such as "Non", is stored as it is in both cases.

I limit this to the standard buttons. The captions of other buttons go into v.textos through the else branch, and I leave that branch alone, because stripping there could change which lines match the text tables. There is one small visible effect: when the final loop meets a standard button that is none of Yes, No, Cancel or Ok, the caption in its failure message no longer carries the "&". The check itself is the same.

I also thought about moving the whole chain of Yes, No and Cancel comparisons into a function shared by the three loops. They do not ask the same question, though. The folder picker loop looks only at Cancel and skips the rest, while the language change test demands "Non" of anything that is not Yes. A shared function that also accepts Ok would weaken that last test. The comparisons therefore stay where they are, and only the repeated stripping goes.

No new test is needed, since the tests that use these helpers already exercise them. What they must go on pinning down is the prompt's full label and its fixed size, the captions in each language, and the fact that each dialog was really shown. All those expectations keep their present values. No new include is needed either: std::function, QTimer and QInputDialog are already in use here.

@@ -220,7 +220,8 @@
             auto* caja = qobject_cast<QDialogButtonBox*>(b->parentWidget());
             const auto estandar = caja ? caja->standardButton(b) : QDialogButtonBox::NoButton;
             if (estandar != QDialogButtonBox::NoButton)
-                v.botones_qt.append({estandar, b->text()});
+                // Without the shortcut key's mark, which is no part of the word.
+                v.botones_qt.append({estandar, b->text().remove(u'&')});
             else
                 v.textos << b->text();
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -240,9 +241,10 @@
     }
 }
 
-// Opens a modal dialog with abrir and, once it is on screen, collects what it
-// shows and closes it.
-void recoger_modal(const std::function<void()>& abrir, tipo_vistos& v, const char* que) {
+// Opens a modal dialog with abrir and, once it is on screen, hands it to mirar
+// and closes it, whatever mirar found.
+void con_modal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& mirar,
+               const char* que) {
     bool visto = false;
     QTimer t;
     t.setInterval(5);
@@ -252,7 +254,7 @@
             return;
         t.stop();
         visto = true;
-        recoger(w, v);
+        mirar(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(QDialog::Rejected);
         else
@@ -262,6 +264,11 @@
     abrir();
     t.stop();
     EXPECT_TRUE(visto) << que << " was not shown";
+}
+
+// The same, collecting what the dialog shows.
+void recoger_modal(const std::function<void()>& abrir, tipo_vistos& v, const char* que) {
+    con_modal(abrir, [&v](QWidget* w) { recoger(w, v); }, que);
 }
 
 // Qt's own words for its standard buttons in each interface language.
@@ -378,8 +385,7 @@
         if (boton != QDialogButtonBox::Cancel)
             continue;
         cancelar_visto = true;
-        EXPECT_EQ(QString(texto).remove(u'&'),
-                  QString::fromUtf8(botones_esperados[idioma].cancelar));
+        EXPECT_EQ(texto, QString::fromUtf8(botones_esperados[idioma].cancelar));
     }
     EXPECT_TRUE(cancelar_visto);
 
@@ -409,14 +415,13 @@
     const tipo_botones_qt& esperado = botones_esperados[idioma];
     QSet<QDialogButtonBox::StandardButton> vistos;
     for (const auto& [boton, texto] : v.botones_qt) {
-        const QString limpio = QString(texto).remove(u'&');
         vistos << boton;
         if (boton == QDialogButtonBox::Yes)
-            EXPECT_EQ(limpio, QString::fromUtf8(esperado.si));
+            EXPECT_EQ(texto, QString::fromUtf8(esperado.si));
         else if (boton == QDialogButtonBox::No)
-            EXPECT_EQ(limpio, QString::fromUtf8(esperado.no));
+            EXPECT_EQ(texto, QString::fromUtf8(esperado.no));
         else if (boton == QDialogButtonBox::Cancel)
-            EXPECT_EQ(limpio, QString::fromUtf8(esperado.cancelar));
+            EXPECT_EQ(texto, QString::fromUtf8(esperado.cancelar));
         else
             EXPECT_EQ(boton, QDialogButtonBox::Ok) << texto.toStdString();
     }
@@ -441,8 +446,7 @@
     recoger_modal([] { preguntar_si_no(QStringLiteral("?")); }, v, "a Yes/No question");
     ASSERT_EQ(v.botones_qt.size(), 2);
     for (const auto& [boton, texto] : v.botones_qt)
-        EXPECT_EQ(QString(texto).remove(u'&'),
-                  QString::fromUtf8(boton == QDialogButtonBox::Yes ? "Oui" : "Non"));
+        EXPECT_EQ(texto, QString::fromUtf8(boton == QDialogButtonBox::Yes ? "Oui" : "Non"));
     // The advanced dialog's scale title changes with the rest.
     EXPECT_EQ(Form4->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QString::fromUtf8("Échelle"));
@@ -457,19 +461,15 @@
     url_base = QStringLiteral("https://descargas.example.net:8443");
     QString rotulo;
     bool fijo = false;
-    QTimer t;
-    t.setInterval(5);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr || !d->isVisible())
-            return;
-        t.stop();
-        rotulo = d->labelText();
-        fijo = d->minimumSize() == d->maximumSize();
-        d->reject();
-    });
-    t.start();
-    pedir_password(QStringLiteral("demo01"));
+    con_modal(
+        [] { pedir_password(QStringLiteral("demo01")); },
+        [&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            rotulo = d->labelText();
+            fijo = d->minimumSize() == d->maximumSize();
+        },
+        "the password prompt");
     url_base = antes;
     EXPECT_EQ(rotulo, texto_propio(tipo_texto::password_en_almacen) + u'\n' +
                           QString::fromUtf8("Password per l'account demo01 su "
